The GeoTIFF file tests do not always stop when their input is missing. In the round-trip test, if listgeo fails on both the original and the copy, the two listings compare equal and the key comparison passes without a key being compared. A file that cannot be read does not end the test either, and a missing pixel scale or tie point dereferences a null pointer. A failed listgeo run, an unreadable file, an empty key list or a missing tag should fail the test at that point with a message that names the cause.

The worst problem is in keysListed. When listgeo cannot be run on a file, it returns the text "listgeo failed" as if that were a listing. The round-trip test then checks EXPECT_EQ(keysListed(copy), keysListed(path)). If the tool fails on both files, the check compares "listgeo failed" with "listgeo failed" and passes. That comparison is the independent opinion on the rewritten tags, so it must not succeed when there is no opinion at all.

The fallback for a missing marker has a milder form of the same fault. If "Keyed_Information" or "End_Of_Keys" is not found, the whole report is returned. This is useful when only one side lacks a marker, because the mismatch prints the report. When both sides lack it, two identical reports without a key section count as agreement. A listing without its key section should therefore be a failure in its own right, and the report should still be printed so that the reason can be seen.

The second cause is how ASSERT_ behaves inside a helper. In read, a failed assertion returns from read and not from the test that called it, as its comment admits. In the round-trip test the code then goes on with an empty or partly filled directory and reaches *original.find(tag) for the pixel scale and the tie point. PXITiffDirectory::find returns a pointer, and for an absent tag that pointer is presumably null, so the copy constructor of PXITiffEntry gets a null reference. The likely result is a crash of the whole test binary, which hides the failure message that matters.

I turn the listing helper into a void function, listKeys, which fills a std::string& and uses ASSERT_ for the tool run and for each marker. This is the same shape as read, which fills a PXITiffDirectory&. The callers of both wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. An alternative is to return different error texts for the two files, but then the failure would show up as a puzzling string mismatch. Calling ADD_FAILURE and returning an empty string would report the fault, yet the test would carry on with meaningless data.

Take a listgeo run that fails for both keys.tif and copy.tif. Under the present lines both calls give "listgeo failed" and EXPECT_EQ holds for that srs. Under the new lines the first listKeys call fails with "listgeo failed on " and the path of the copy, and ASSERT_NO_FATAL_FAILURE adds the srs. The comparison is not reached.

Now take a keys.tif that cannot be opened. Today read records its failure, the round trip continues, and the dereference of the missing 33550 entry follows if the key steps in between succeed on an empty directory, which they probably do. With the change the test ends directly after read. If the file is readable but lacks tag 33550, ASSERT_NE on the entry stops the test and prints the srs and the tag number.

An empty key list is a related gap. If the file made for an srs held no keys, the round trip would have nothing to convert and could agree with itself trivially. I add ASSERT_GT(keys.count(), 0) directly after readKeys. All three systems in the loop are real coordinate systems, so a GeoTIFF made with any of them should carry keys and the check should hold.

The other two callers of read get the same wrapper, so the rule stated in its comment is true for them as well. In those tests a later assertion would probably catch an empty directory anyway, but it would blame the metadata or WKT conversion and not the file. On a machine where the tools work, the same values are compared as before, since listKeys cuts the report between the same two markers. These are changes to the tests' own failure paths, so I see no need for a separate test. Running the suite with a listgeo that always exits with an error would be a worthwhile manual check.

@@ -198,8 +198,8 @@
             fixtures::shellQuoted(srs) + " " + options + " " + fixtures::shellQuoted(path)));
         return path;
     }
-    // An ASSERT_ here only returns from this helper; the calling test goes on with whatever the
-    // directory holds.
+    // An ASSERT_ here only returns from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test when the file cannot be read.
     static void read(const std::string& path, PXITiffDirectory& directory) {
         auto stream = openFileStream(PXFilePath(path.c_str(), 1), "rb");
         ASSERT_TRUE(stream);
@@ -214,17 +214,19 @@
 const char* kCustomTm =
     "+proj=tmerc +lat_0=0 +lon_0=15.5 +k=0.9996 +x_0=500000 +y_0=0 +ellps=GRS80 +units=m";
 
-// The part of listgeo's report that lists the keys.
-std::string keysListed(const std::string& path) {
+// Puts the part of listgeo's report that lists the keys into `keys`. Without such a part the
+// failure is fatal, since two failed listings would compare equal; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void listKeys(const std::string& path, std::string& keys) {
     const auto listing = fixtures::commandOutput("listgeo -no_norm " + fixtures::shellQuoted(path));
-    if (!listing)
-        return "listgeo failed";
+    ASSERT_TRUE(listing) << "listgeo failed on " << path;
     // The section runs from "Keyed_Information" up to, but not including, "End_Of_Keys"; if either
-    // marker is missing, the whole report is returned so that a failed comparison shows it.
+    // marker is missing, the whole report is shown with the failure.
     const std::size_t from = listing->find("Keyed_Information");
     const std::size_t to = listing->find("End_Of_Keys");
-    return from == std::string::npos || to == std::string::npos ? *listing
-                                                                : listing->substr(from, to - from);
+    ASSERT_NE(from, std::string::npos) << *listing;
+    ASSERT_NE(to, std::string::npos) << *listing;
+    keys = listing->substr(from, to - from);
 }
 
 // A one-pixel TIFF carrying the directory's GeoTIFF tags (host order: little-endian).
@@ -254,18 +256,27 @@
     for (const char* srs : {"EPSG:32633", kCustomTm, "EPSG:4326"}) {
         const std::string path = make("keys.tif", srs);
         PXITiffDirectory original;
-        read(path, original);
+        ASSERT_NO_FATAL_FAILURE(read(path, original)) << srs;
         PXIGeoKeyList keys;
         ASSERT_EQ(keys.readKeys(original), Status::Ok) << srs;
+        // Without keys every comparison below would hold trivially.
+        ASSERT_GT(keys.count(), 0) << srs;
         PXITiffDirectory written;
         ASSERT_EQ(keys.writeKeys(written), Status::Ok) << srs;
         // The scale and tie point come from GDAL's file so that the copy keeps its georeferencing
         // beside the rewritten keys; find() must return both, since gdal_create was given bounds.
-        for (const std::uint16_t tag : {kTiffModelPixelScale, kTiffModelTiePoint})
-            (void)written.insert(std::make_unique<PXITiffEntry>(*original.find(tag)));
+        for (const std::uint16_t tag : {kTiffModelPixelScale, kTiffModelTiePoint}) {
+            const PXITiffEntry* entry = original.find(tag);
+            ASSERT_NE(entry, nullptr) << srs << " tag " << tag;
+            (void)written.insert(std::make_unique<PXITiffEntry>(*entry));
+        }
         const std::string copy = m_dir.writeFile("copy.tif", tiffWithGeoTags(written));
         // The key sections match only if the rewritten tags say to listgeo what GDAL's tags say.
-        EXPECT_EQ(keysListed(copy), keysListed(path)) << srs;
+        std::string copyKeys;
+        std::string originalKeys;
+        ASSERT_NO_FATAL_FAILURE(listKeys(copy, copyKeys)) << srs;
+        ASSERT_NO_FATAL_FAILURE(listKeys(path, originalKeys)) << srs;
+        EXPECT_EQ(copyKeys, originalKeys) << srs;
 
         PXIGeoKeyList again;
         ASSERT_EQ(again.readKeys(written), Status::Ok);
@@ -297,7 +308,7 @@
     const auto listing = fixtures::commandOutput("listgeo -no_norm " + fixtures::shellQuoted(path));
     ASSERT_TRUE(listing);
     PXITiffDirectory directory;
-    read(path, directory);
+    ASSERT_NO_FATAL_FAILURE(read(path, directory));
     PXIMetadataDatabase database;
     ASSERT_EQ(metadataFromGeoTiffDirectory(directory, database), Status::Ok);
 
@@ -358,7 +369,7 @@
 // where key 3072 holds 32633.
 TEST_F(GeoTiffFileTest, WktOfUtm33NorthIsEpsg32633) {
     PXITiffDirectory directory;
-    read(make("utm.tif", "EPSG:32633"), directory);
+    ASSERT_NO_FATAL_FAILURE(read(make("utm.tif", "EPSG:32633"), directory));
     std::optional<std::string> wkt;
     ASSERT_EQ(wktFromGeoTiffDirectory(directory, wkt), Status::Ok);
     ASSERT_TRUE(wkt);
